Some tests in this file do not clean up when they stop early. If a check fails while the mask-ID chooser is open, or its button does not close it, the modal dialog stays up and the run hangs. If the dialog never appears, the pending answer survives and may act on a later test's dialog. The cell-label test can leave the mask-ID table recoloured, and the busy graph-cut test can leave its worker running on a local variable that is gone. A failure in these tests should be reported once, in the right test, and leave nothing behind.

The common cause is that these tests put their cleanup after their checks. A failing `ASSERT` in gtest is a plain `return` from the enclosing function, so whatever stands below it does not run. While everything passes this is invisible. The moment something breaks, one honest failure can turn into a hang, or into strange results in a test that has nothing wrong with it.

The worst case is `whenModal`. It allocates a `QTimer` on the heap, polls every 20 ms for `QApplication::activeModalWidget()`, and on the first hit stops the timer, schedules its deletion and calls `fn(w)`. After that call nothing looks at the dialog again. If `fn` returns without closing it, the dialog's own event loop keeps running and the test thread never gets back from `pickMany`.

That early return is already written into the first chooser test: its answer contains `ASSERT_NE(dlg, nullptr)`, which only leaves the lambda. In `PickOneTakesTheLastClickedCell` the same cast is not checked at all, so a wrong dialog type is a null dereference there. A missing button is a null dereference in each of the answers, because they call `click()` straight on the result of `findChild`.

The opposite case is a dialog that never appears. Then the timer is never stopped, and nobody owns it. It keeps polling after the test has ended and answers whichever modal widget comes next. The first chooser answer captures by reference and writes `title`, so at that point it also writes through a reference to a local variable that no longer exists.

I want the lifetime of the answer tied to the question it belongs to. The simplest form is one function, `askAnswered`, that takes the question and the answer, keeps the timer on its own stack, runs the question and returns its result. When it returns, the timer is destroyed and its connection goes with it, so no answer can outlive its question. I considered keeping `whenModal` and returning a guard object from it, but a caller who ignores the return value would destroy the timer at once, and several answers in one test would need extra scopes.

Inside the timer callback I stop the timer, run the answer, and then compare `QApplication::activeModalWidget()` with the widget that was answered. A normal click on OK or Cancel hides the dialog synchronously, so the two differ and nothing more happens. If they are still equal, I record a failure and end the dialog with `QDialog::done(QDialog::Rejected)`, falling back to `close()` for a modal widget that is not a `QDialog`. I choose `done` over `reject` because a dialog of this program may override `reject` to do nothing, as `TDlgWinLv` does.

The recorded failure matters as much as the closing. Take the cancel case, which expects `pickMany` to return false. If the Cancel button did nothing, today the test hangs. If I only closed the dialog, `pickMany` would return false and the test would pass although the button is broken. With `ADD_FAILURE` the run continues and the test is still red.

For a dialog that never comes, `askAnswered` checks after the question that an answer was actually given. Take the second chooser question, where OK is clicked without a selection. If `pickMany` returned false without opening anything, `EXPECT_FALSE` is satisfied today and the timer stays alive. Under the new code `answered` is still false, so the check fails with "no modal dialog came up" and the timer is gone. With the dialog working, both versions give false and one prompt.

A small `clickButton` helper checks the button pointer with an `ASSERT_NE` and names the missing button. That assertion leaves only the helper, and if it was the last step of the answer the dialog is still open, which is exactly the situation `askAnswered` now handles. The lookup itself and the clicked names `okButton` and `cancelButton` stay as they are.

The other two tests need something that runs on every way out of the scope, so I add a tiny class, `TAtScopeEnd`, that calls a function in its destructor. Fixtures with a `TearDown` would also work, but the things to undo here are local to single tests: a vector of saved colours and an atomic flag. A guard next to the declaration is shorter and shows what it protects.

In the cell-label test the colours are saved in `kept`, the table is overwritten, and the last statement writes them back. An `ASSERT` that fails in between skips that statement. Record 250, for example, then keeps `0x00FFFF` and record 251 keeps `0xFFFF00` for every later reader of the singleton table. With the guard declared right after `kept` is filled, both records get their saved values back however the test ends. Replacing a fatal check by an `EXPECT` would only hide this until someone writes the next `ASSERT`.

In the graph-cut test the worker loops on `release`, a local `std::atomic<bool>` captured by reference, until it is set or a stop is requested. If an `ASSERT` fails after the worker has started, the function returns, `release` goes out of scope and the thread still reads it. The mode object is a function-local static and outlives the test, so nothing joins the thread at that point, and the mode stays busy for what follows.

The guard there sets `release` and calls `g->stopWorkers()`. It has to be declared after `release`, because locals are destroyed in reverse order and the thread must be joined before the flag goes. Setting the flag first means the loop ends even if the stop request were not seen. On the passing path this calls `stopWorkers` a second time; that is probably harmless, since the core stops the workers of every mode at exit, including those that never started one. The explicit call and its `EXPECT_FALSE(g->isPrecomputing())` stay, because they are what the test is about.

No expectation is lost: titles, selected ids, the prompt text, the ids 9 and -1 and the busy check are all still compared as before. What is new are the checks that each chooser question really met a dialog, that the answer closed it, and that the buttons and the dialog in `PickOneTakesTheLastClickedCell` have the expected type. They hold for the working program, because these questions can return today only after the dialog has been answered.

@@ -67,17 +67,50 @@
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void whenModal(std::function<void(QWidget*)> fn) {
-  auto* timer = new QTimer();
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      fn(w);
-    }
+// Runs its function when the scope ends: a test that a failed ASSERT leaves early still puts back
+// what it changed for the tests after it.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+  ~TAtScopeEnd() { m_fn(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_fn;
+};
+
+// Asks a question that opens a modal dialog, answers that dialog and returns what the question
+// gave.  The answer ends with the question: a dialog that never came is a failure here and leaves
+// no timer to answer the dialog of another test.  A dialog the answer leaves open (an ASSERT in
+// it failed, a button does nothing) is a failure too, and is closed so that the run goes on.
+bool askAnswered(const std::function<bool()>& ask, const std::function<void(QWidget*)>& answer) {
+  bool answered = false;
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    timer.stop();
+    answered = true;
+    answer(w);
+    if (QApplication::activeModalWidget() != w) return;
+    ADD_FAILURE() << "the answer left the dialog open";
+    if (auto* dlg = qobject_cast<QDialog*>(w))
+      dlg->done(QDialog::Rejected);
+    else
+      w->close();
   });
-  timer->start();
+  timer.start();
+  const bool result = ask();
+  EXPECT_TRUE(answered) << "no modal dialog came up";
+  return result;
+}
+
+void clickButton(QWidget* w, const char* name) {
+  auto* button = w->findChild<QAbstractButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
 }
 
 void pressKey(QWidget* w, int key) {
@@ -545,17 +578,19 @@
   TDlgMaskIdChooser chooser;
   std::vector<unsigned char> sel;
   QString title;
-  whenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<TDlgMaskManip*>(w);
-    ASSERT_NE(dlg, nullptr);
-    title = w->findChild<QLabel*>("title")->text();
-    dlg->cell(3)->click();
-    dlg->cell(5)->click();
-    dlg->cell(5)->click();  // clicked twice: deselected
-    dlg->cell(0)->click();  // the background is selectable like any id
-    w->findChild<QAbstractButton*>("okButton")->click();
-  });
-  ASSERT_TRUE(chooser.pickMany("Select Segm target region(s) 分割対象の領域(複数可)選択", sel));
+  const bool picked = askAnswered(
+      [&] { return chooser.pickMany("Select Segm target region(s) 分割対象の領域(複数可)選択", sel); },
+      [&](QWidget* w) {
+        auto* dlg = qobject_cast<TDlgMaskManip*>(w);
+        ASSERT_NE(dlg, nullptr);
+        title = w->findChild<QLabel*>("title")->text();
+        dlg->cell(3)->click();
+        dlg->cell(5)->click();
+        dlg->cell(5)->click();  // clicked twice: deselected
+        dlg->cell(0)->click();  // the background is selectable like any id
+        clickButton(w, "okButton");
+      });
+  ASSERT_TRUE(picked);
   EXPECT_EQ(title.toStdString(), "Select Segm target region(s) 分割対象の領域(複数可)選択");
   ASSERT_EQ(sel.size(), 256u);
   int count = 0;
@@ -564,28 +599,28 @@
   EXPECT_EQ(sel[3], 1);
   EXPECT_EQ(sel[0], 1);
 
-  whenModal([](QWidget* w) { w->findChild<QAbstractButton*>("okButton")->click(); });
-  EXPECT_FALSE(chooser.pickMany("t", sel));
+  const auto askAgain = [&] { return chooser.pickMany("t", sel); };
+  EXPECT_FALSE(askAnswered(askAgain, [](QWidget* w) { clickButton(w, "okButton"); }));
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].text, "Please select at least single id\n");
 
-  whenModal([](QWidget* w) { w->findChild<QAbstractButton*>("cancelButton")->click(); });
-  EXPECT_FALSE(chooser.pickMany("t", sel));
+  EXPECT_FALSE(askAnswered(askAgain, [](QWidget* w) { clickButton(w, "cancelButton"); }));
 }
 
 TEST(MaskIdChooser, PickOneTakesTheLastClickedCell) {
   TDlgMaskIdChooser chooser;
   int id = -5;
-  whenModal([](QWidget* w) {
+  const auto ask = [&] { return chooser.pickOne("t", id); };
+  const bool picked = askAnswered(ask, [](QWidget* w) {
     auto* dlg = qobject_cast<TDlgMaskManip*>(w);
+    ASSERT_NE(dlg, nullptr);
     dlg->cell(4)->click();
     dlg->cell(9)->click();
-    w->findChild<QAbstractButton*>("okButton")->click();
+    clickButton(w, "okButton");
   });
-  ASSERT_TRUE(chooser.pickOne("t", id));
+  ASSERT_TRUE(picked);
   EXPECT_EQ(id, 9);
-  whenModal([](QWidget* w) { w->findChild<QAbstractButton*>("okButton")->click(); });
-  ASSERT_TRUE(chooser.pickOne("t", id));
+  ASSERT_TRUE(askAnswered(ask, [](QWidget* w) { clickButton(w, "okButton"); }));
   EXPECT_EQ(id, -1);  // confirmed without a choice: the caller refuses it
 }
 
@@ -594,6 +629,9 @@
   TMaskIdTable& table = TMaskIdTable::getInst();
   std::vector<uint32_t> kept;
   for (int id = 0; id < 256; ++id) kept.push_back(table.records[id].color);
+  const TAtScopeEnd restoreColours([&] {
+    for (int id = 0; id < 256; ++id) table.records[id].color = kept[size_t(id)];
+  });
   for (int id = 0; id < 256; ++id) table.records[id].color = uint32_t(id) * 0x010101u;
   table.records[250].color = 0x00FFFF;  // yellow (red | green << 8)
   table.records[251].color = 0xFFFF00;  // cyan
@@ -621,7 +659,6 @@
     // Dark cells keep the cyan labels.
     EXPECT_EQ(QColor(colourOf.match(dlg.cell(20)->styleSheet()).captured(1).trimmed()), QColor(0, 255, 255));
   }
-  for (int id = 0; id < 256; ++id) table.records[id].color = kept[size_t(id)];
 }
 
 // ---- panel placement ------------------------------------------------------------------------------
@@ -889,6 +926,12 @@
   EXPECT_TRUE(prompts.shown.empty());
 
   std::atomic<bool> release{false};
+  // Declared after the flag the worker reads: the worker is joined before the flag goes, also
+  // when an ASSERT below ends the test.
+  const TAtScopeEnd endWorker([&] {
+    release = true;
+    g->stopWorkers();
+  });
   ASSERT_TRUE(g->worker().start([&] {
     while (!release && !g->worker().stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }));
@@ -904,7 +947,6 @@
   // Exit stops and joins the worker.
   g->stopWorkers();
   EXPECT_FALSE(g->isPrecomputing());
-  release = true;
 }
 
 int main(int argc, char** argv) {
